The replacement test tries just draw 300, which sits in the middle of the ring, and looks at no other record. A wrong slot at the ring's edges, or a replacement that also alters a neighbouring draw, would pass. Replacement in the built-in history should also be checked for the oldest and newest draws in the ring and on both sides of the wrap, with all other records confirmed unchanged.

ReplaceChangesArchiveAndRingSlot loads the built-in history, replaces draw 300 with 1, 2, 3, 4, 5, and then checks that archive record, ring slot 101 and the draw count of 436. Draw 300 is a comfortable choice: slot 101 is far from both ends of the ring, and the draw is neither the oldest nor the newest of the latest 200. ReplaceDraw is declared for any of the last 200 draws, so the indices where a slot or bounds mistake would show are the ones this test leaves out.

A concrete mistake makes the gap visible. The correct slot is index % 200 + 1. If the code computed (index + 1) % 200 instead, draw 300 would still give 101 and the present test would pass. Draw 399 would give 0 instead of 200, and entry 0 of the ring array is unused. With a case for draw 399, RecentRing(200) would still hold the old numbers and the check would fail. Similarly, a bounds check that is off by one could reject draw 236, the oldest draw in the ring because 436 - 200 = 236, and draw 300 would not reveal it.

I turn the test into a parameterized one, in the style the file already uses for appends, and keep draw 300 as one of its rows. The rows are 236 in slot 37, 300 in slot 101, 399 in slot 200, 400 in slot 1 and 435 in slot 36. Each row states its ring slot as a literal, so a reader can see where the draw belongs. It also states the slot in RecentDraws, which is index - 235, so the five rows expect 1, 65, 164, 165 and 200. That ties the replacement to what BuildRecentDraws gives out as well, since it fills its slots from the ring.

The other weakness is that nothing outside the replaced draw is compared. I copy the archive before the replacement, put the new record into the copy, and expect the whole archive to equal it. The ring is then compared with the same copy for draws 236 to 435, so a stray write to any of its 200 slots fails too. Comparing the ring with the history's own archive afterwards would be weaker, because a wrong write made to both would go unnoticed. I could also compare with a history rebuilt by FromArchive, but then a failure would only say that two whole objects differ, while the loop names the draw.

The header should not move either. The draw count check stays, and I add one for LatestSlot being 36. Since DrawCount is WrapCount times 200 plus LatestSlot, the two together also fix the wrap count at 2. No production code has to change, because these expectations follow from the declared behaviour of ReplaceDraw. The comment at the top of the file outlines what the tests cover, so it gains a sentence about replacements.

@@ -4,6 +4,7 @@
  * ring slot d % 200 + 1. BuildRecentDraws unrolls that ring into slots 1 to 200, oldest first, so
  * the tests compare archive, ring and recent draws with one another. Synthetic archives then put
  * the latest slot at places the built-in data does not reach, before and after an append.
+ * Replacements are tried at the edges of the built-in ring and must leave all other draws alone.
  */
 #include "history/builtin_history.h"
 
@@ -270,16 +271,45 @@
                                          AppendCase{"from_slot_199_two_rings_later", 599, 200, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrawHistory, ReplaceChangesArchiveAndRingSlot) {
+// A draw of the built-in ring to replace, with its ring slot and its slot in RecentDraws.
+struct ReplaceCase {
+    const char* name;
+    DrawIndex index;
+    int ringSlot;
+    int recentSlot;
+    friend void PrintTo(const ReplaceCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ReplaceInTheRing : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceInTheRing, ChangesArchiveAndRingSlotAndNoOtherDraw) {
+    const ReplaceCase& c = GetParam();
     DrawHistory history = BuiltInHistory();
     const DrawRecord changed = Rec(1, 2, 3, 4, 5);
-    history.ReplaceDraw(300, changed);
-    EXPECT_EQ(history.Draw(300), changed);
-    // Draw 300 is still in the ring, at slot 300 % 200 + 1 = 101, so a replacement has to reach
-    // both copies.
-    EXPECT_EQ(history.RecentRing(101), changed);
+    // Copied before the replacement, so that a stray write to another draw shows.
+    std::vector<DrawRecord> expected = history.DrawArchive();
+    expected[c.index] = changed;
+    history.ReplaceDraw(c.index, changed);
+    EXPECT_EQ(history.DrawArchive(), expected);
+    // The draw is still in the ring, so a replacement has to reach both copies.
+    EXPECT_EQ(history.RecentRing(c.ringSlot), changed);
+    for (DrawIndex d = 236; d <= 435; ++d) {
+        EXPECT_EQ(history.RecentRing(d % 200 + 1), expected[d]) << "draw " << d;
+    }
+    const RecentDraws recent = BuildRecentDraws(history);
+    EXPECT_EQ(recent[c.recentSlot], changed);
+    EXPECT_EQ(history.LatestSlot(), 36);
     EXPECT_EQ(history.DrawCount(), 436);
 }
+
+// Both ends of the latest 200 draws, both sides of the wrap, and one draw in the middle.
+INSTANTIATE_TEST_SUITE_P(BuiltInHistory, ReplaceInTheRing,
+                         testing::Values(ReplaceCase{"oldest_recent", 236, 37, 1},
+                                         ReplaceCase{"middle", 300, 101, 65},
+                                         ReplaceCase{"ring_slot_200", 399, 200, 164},
+                                         ReplaceCase{"ring_slot_1", 400, 1, 165},
+                                         ReplaceCase{"newest", 435, 36, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawHistory, ReservedBytesHaveNoEffect) {
     // Works on a copy and leaves bytes 0 and 1 alone, since they carry the latest slot and the
